The accounting tick benchmarks let the clock run on for as many seconds as there are iterations. The share of ticks before and after the evening bound, and eventually past midnight, therefore depends on how many iterations the library picks, and two runs are hard to compare. The benchmarks also start on a single weekday with two rates. Make the tick figures cover the same stretch of a connection whatever the iteration count. Measure ticks and pricing for a Saturday, a holiday, a single-rate tariff and a connection across midnight too, and show the computed price beside the pricing times. Keep the existing benchmark names.

`Tick` builds a `Run` whose clock stands at 17:30 on 11 March 2026 and moves it one second per iteration, without ever bringing it back. The comment above the function admits the consequence: after 1,800 iterations the tick passes the 18.00 bound. The iteration count is chosen by the benchmark library from the speed of the code, so the code's speed decides which part of the tariff is measured.

Two iteration counts show the effect. With 1,000 iterations the clock ends at 17:46:40 and no tick has passed the evening bound. With 10,000 iterations it ends at 20:16:40, and more than four fifths of the ticks lie after the bound. From 23,400 iterations on, the clock has reached midnight while `start` is still 17:00:00.250, so the average also takes in a connection that has crossed into the next day. A faster tick gets more iterations and therefore a different mixture, which is awkward in a benchmark meant to compare one build with another.

The byte counters have a similar drift. They start at zero although the connection is already half an hour old, and each iteration adds 700 and 3,100 bytes. On the first tick that is 700 bytes sent over 1,800 seconds, a rate that rounds to 0.00 kB/s. After 1,800 iterations it is 1,260,000 bytes over 3,600 seconds, about 0.34 kB/s. The connection claims a steady flow, but its average rate climbs throughout the run.

I want the ticks to go round a short window instead. With `kWindowSeconds` at 120, the weekday window runs from 17:59:00 to 18:01:00, so the ticks fall on 17:59:01 through 18:01:00, with the 18.00 bound in the middle. When the window is used up, the clock goes back to `windowStart` and the counters go back to `moved`. Every complete round prices the same 120 moments, whatever the total number of iterations.

The window length is a compromise. An hour would look more natural, but a slow tick may get only a few hundred iterations, and then the run would stop in the first part of the window and the old dependence would be back. With 120 seconds, 500 iterations already make four full rounds, and the unfinished fifth weighs little. I keep two whole minutes rather than a few seconds because the tick maintains pending minutes as well as cost, so work that probably happens only when the minute changes should appear in its real proportion.

Fixing the iteration count with the library's `Iterations` setting is the obvious alternative. It would make the mixture constant, but it takes away the library's ability to run long enough for a stable figure, and the right number would differ between machines. Pausing the timer to reset the clock is not attractive either, because pausing costs time of its own on every call. An integer comparison per tick, plus two assignments every 120 ticks, is tiny beside a tick that reads its settings from SQLite.

The counters need a starting value that matches the age of the connection. The window begins 3,540 seconds after the nominal start, so `moved` holds 3,540 times the per-second amounts. The first tick then sees 2,478,700 bytes sent over 3,540 whole seconds, about 0.68 kB/s, and that rate stays practically level through the window. The reset makes the counters go down, which a real connection source never does. That is safe here because they return to the value they had at the beginning of the window, which is still above the zero that `Run` starts them with.

The second need is coverage of the tariff. `CostModel` judges the rates by today's date, and `Run` fixes that date and stores "One rate" as false. Saturday pricing, the holiday lookup succeeding and the single-rate path are therefore not measured on purpose; a weekend could only be reached by a tick run of nearly 200,000 iterations. I put the date, the middle moment and the single-rate flag into a small `Scenario` struct that `Run` takes, so each situation is one line of data. The Saturday and the holiday keep the 18.00 middle and the two-rate setting, which means that only the day differs from `kWeekday`.

Each scenario describes a two-hour connection centred on its middle. For `kWeekday` that gives 17:00 to 19:00, exactly the span `BM_ConnectionCost` prices today. The clock in `Run` now starts at the end of the connection instead of at 17:30, which is the moment a real price would be computed. For the weekday the date is the same, so the rates in force should not change. For `kMidnight` it matters: the connection starts on 11 March and the clock stands on 12 March when it is priced.

Midnight also needs care in the pricing call itself. `ConnectionCost` expects an end that already carries 23:59:59 when the connection crossed midnight, so passing 01:00 with a start of 23:00 would be wrong. I use `DayTime::AcrossMidnight`, which adds the carry only when the start is later than the end, so the same lines serve every scenario. In the tick benchmark, `Timer1Timer` receives just the start time and takes the end from the clock, so the carry is probably its own business; there the window simply runs from 23:59:00 to 00:01:00, and the date changes halfway.

A benchmark that takes the wrong path still prints a plausible time. If a setting name were misspelt, the single-rate case could quietly measure the two-rate tariff. For that reason the pricing benchmarks report `price` as a user counter, computed once after the timed loop. Assuming rates are per minute, Saturday should show about 120 × 0.05 + 0.35 = 6.35, and the single rate about 120 × 0.50 + 0.35 = 60.35, a difference nobody can miss. I do not turn these into hard checks, because tariff correctness belongs in the cost model's own tests and a started minute at a bound may shift a figure slightly.

The names `BM_AccountingTickCostMode`, `BM_AccountingTickTimeMode` and `BM_ConnectionCost` stay, all three on `kWeekday`, since saved results or filters may refer to them. The new cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_ConnectionCostCase/Saturday`. The tick cases use cost mode only, because the tariff matters most when the cost is shown; time mode for every scenario would lengthen the run for little insight. A filter on the prefix `BM_ConnectionCost` will now pick up the new cases too, and tick figures saved earlier should not be compared directly with the new ones.

To verify this I would run the two tick benchmarks with a short and a long minimum time and expect similar figures, apart from ordinary noise. I would then look at the `price` column: Saturday and the single rate should differ clearly from the weekday, and the holiday should differ from the weekday as well, since 24 December 2026 is a Thursday and would otherwise be priced as an ordinary weekday. Midnight should show a price for about two hours, not a negative or day-long one.

@@ -1,6 +1,8 @@
 // One accounting tick (Timer1Timer) with the cost model reading the tariff
 // from a SQLite settings store on a temporary file, as the monitor does once
-// a second while a connection is timed; and the cost model alone.
+// a second while a connection is timed; and the cost model alone. Both are
+// measured on a weekday, a Saturday and a holiday, under a single rate, and
+// across midnight.
 
 #include "AccountingContext.h"
 #include "DayTime.h"
@@ -47,19 +49,48 @@
     void PostEvent(const QString&, EventKind) override {}
 };
 
+// Every connection lasts two hours, this many seconds on either side of its scenario's middle.
+constexpr int kHalfConnection = 3600;
+// The ticks go round this many seconds about the middle: two whole minutes, short enough for many
+// rounds in one measurement.
+constexpr int kWindowSeconds = 120;
+// What the connection moves each second.
+constexpr std::uint64_t kSentPerSecond = 700;
+constexpr std::uint64_t kReceivedPerSecond = 3100;
+
+// The day and the kind of tariff that a connection is priced under.
+struct Scenario {
+    QDate date; // the date of middle
+    QTime middle;
+    bool oneRate;
+
+    // The moment that many seconds after middle, or before it when negative.
+    QDateTime at(int seconds) const { return QDateTime(date, middle).addSecs(seconds); }
+};
+
+// A Wednesday, across the 18.00 bound between the two rates.
+const Scenario kWeekday = {QDate(2026, 3, 11), QTime(18, 0), false};
+const Scenario kSaturday = {QDate(2026, 3, 14), QTime(18, 0), false};
+// A Thursday that is in the holiday list Run stores ("1224").
+const Scenario kHoliday = {QDate(2026, 12, 24), QTime(18, 0), false};
+const Scenario kOneRate = {QDate(2026, 3, 11), QTime(18, 0), true};
+// From Wednesday evening into Thursday.
+const Scenario kMidnight = {QDate(2026, 3, 12), QTime(0, 0), false};
+
 // A store with a full tariff, a holiday list and totals, like a user's.
 struct Run {
     // Members are built in declaration order, not the order written here: dir must exist before
     // the store takes a path in it, settings needs the store, intl needs settings, and ctx binds
     // all the others last. The xfer lambda captures this and reads counters at each call, so the
     // byte counts Tick adds are seen.
-    explicit Run(bool showCost)
+    Run(bool showCost, const Scenario& scenario)
         : store(dir.filePath(QStringLiteral("registry.sqlite"))), settings(store),
           fmt(FormatSettings::fromLocale(QLocale(QStringLiteral("en_US")))),
-          clock(QDateTime(QDate(2026, 3, 11), QTime(17, 30))), intl(settings),
+          clock(scenario.at(kHalfConnection)), intl(settings),
           xfer([this] { return counters; }, settings, intl, fmt),
           problems(events, intl), ctx{settings, fmt, clock, intl, view, events, xfer, problems} {
-        // Only "Show cost" differs between the two tick benchmarks; the rest is a tariff with a
+        const char* oneRate = scenario.oneRate ? "true" : "false";
+        // "Show cost" and "One rate" follow the benchmark; the rest is a tariff with a
         // cheap band outside 08.00 to 18.00, cheap weekends, a connection fee, a minimum cost and
         // running totals.
         const QList<QPair<QString, QString>> values = {{"Standard Rate", "0.50"},
@@ -67,7 +98,7 @@
                                                        {"Weekend Rate", "0.05"},
                                                        {"Cheap Before", "08.00"},
                                                        {"Cheap after", "18.00"},
-                                                       {"One rate", "false"},
+                                                       {"One rate", oneRate},
                                                        {"SatCheap", "true"},
                                                        {"SunCheap", "true"},
                                                        {"Connection Fee", "0.35"},
@@ -100,48 +131,81 @@
     AccountingContext ctx;
 };
 
-// Each iteration is one second of a live connection: the clock moves one second and 700 bytes sent
-// and 3,100 received are added. The clock starts at 17:30, so after 1,800 iterations the tick
-// passes the 18.00 cheap bound, while the connection's start stays at 17:00:00.250.
-void Tick(benchmark::State& state, bool showCost) {
-    Run run(showCost);
-    // Started in normal hours; the tick runs across the evening bound.
-    const double start = DayTime::FromTime(QTime(17, 0, 0, 250));
+// Each iteration is one second of a live connection: the clock moves one second and the bytes of
+// that second are added. After kWindowSeconds ticks the clock and the counters go back to where the
+// window began, so every full round prices the same moments, however many iterations there are.
+void Tick(benchmark::State& state, bool showCost, const Scenario& scenario) {
+    Run run(showCost, scenario);
+    const QDateTime windowStart = scenario.at(-kWindowSeconds / 2);
+    // What the connection has moved when the window begins, so that its average rate is steady.
+    constexpr std::uint64_t secondsBefore = kHalfConnection - kWindowSeconds / 2;
+    const ByteCounters moved = {secondsBefore * kSentPerSecond,
+                                secondsBefore * kReceivedPerSecond};
+    // A quarter of a second late, as a real start is seldom on the full second.
+    const double start = DayTime::FromTime(scenario.at(-kHalfConnection).time().addMSecs(250));
+    // As if a round had just ended: the first iteration sets the clock and the counters.
+    int second = kWindowSeconds;
     for (auto _ : state) {
+        if (second == kWindowSeconds) {
+            run.clock.set(windowStart);
+            run.counters = moved;
+            second = 0;
+        }
+        ++second;
         run.clock.advance(1);
-        run.counters.sent += 700;
-        run.counters.received += 3100;
+        run.counters.sent += kSentPerSecond;
+        run.counters.received += kReceivedPerSecond;
         benchmark::DoNotOptimize(Timer1Timer(run.ctx).run(start));
     }
 }
 
 // Cost mode, with "Show cost" true.
 void BM_AccountingTickCostMode(benchmark::State& state) {
-    Tick(state, true);
+    Tick(state, true, kWeekday);
 }
 
 // Time mode, with "Show cost" false.
 void BM_AccountingTickTimeMode(benchmark::State& state) {
-    Tick(state, false);
-}
-
-void BM_ConnectionCost(benchmark::State& state) {
-    Run run(true);
-    // The model is taken once, before the loop, so only ConnectionCost is timed; the range 17:00
-    // to 19:00 spans the 18.00 bound between the two rates.
+    Tick(state, false, kWeekday);
+}
+
+// Cost mode in another scenario.
+void BM_AccountingTickCase(benchmark::State& state, const Scenario& scenario) {
+    Tick(state, true, scenario);
+}
+
+void BM_ConnectionCostCase(benchmark::State& state, const Scenario& scenario) {
+    Run run(true, scenario);
+    // The model is taken once, before the loop, so only ConnectionCost is timed.
     const CostModel model = run.ctx.costModel();
-    const double start = DayTime::FromTime(QTime(17, 0));
-    const double end = DayTime::FromTime(QTime(19, 0));
+    const double start = DayTime::FromTime(scenario.at(-kHalfConnection).time());
+    const double end = DayTime::AcrossMidnight(
+        start, DayTime::FromTime(scenario.at(kHalfConnection).time()));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.ConnectionCost(start, end));
+    // Shown beside the time: tells whether the scenario was priced by the rates it is meant for.
+    state.counters["price"] = model.ConnectionCost(start, end);
+}
+
+// 17:00 to 19:00 on a weekday, across the 18.00 bound between the two rates.
+void BM_ConnectionCost(benchmark::State& state) {
+    BM_ConnectionCostCase(state, kWeekday);
 }
 
 } // namespace
 
-// All three report in microseconds.
+// All report in microseconds. The first three are the weekday; the others are named by scenario.
 BENCHMARK(BM_AccountingTickCostMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccountingTickTimeMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountingTickCase, Saturday, kSaturday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountingTickCase, Holiday, kHoliday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountingTickCase, OneRate, kOneRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountingTickCase, Midnight, kMidnight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionCostCase, Saturday, kSaturday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionCostCase, Holiday, kHoliday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionCostCase, OneRate, kOneRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionCostCase, Midnight, kMidnight)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
